The capture query tests barely exercise the strict form that an RTSP URL goes through. Its missing-key table expects only width=, cameraid= and sub= to be named, so a URL without height=, win=, dumpvideo=, dumpaudio=, specialcase= or framerate= goes unchecked. No test applies a complete URL directly either; the applied cases all pass through CaptureQueryFor first. Please cover each of the nine keys missing on its own, a query with no capture key in it, and complete URLs whose chosen capture is checked. Existing checks must stay as strict as they are.

The reader has one entry point, ApplyCaptureQuery, and the tests reach it in two ways. The consumer test wraps each query in CaptureQueryFor, which fills in whatever the query leaves out, and then compares capture_state() with the expected values. The missing-key test passes the string as it is, with an out-parameter, and expects kMissingKey and the name of the key. The second way is the one that matches an RTSP URL, and it is the thinner of the two.

The missing-key table expects width=, cameraid= and sub= as names. Its comment explains the cameraid= case: that query also lacks framerate=, and cameraid= is reported because it comes first. So framerate= is absent from a query there but is never the reported name. The keys height=, win=, dumpvideo=, dumpaudio= and specialcase= are never expected as names at all. If the reader stopped demanding one of those six keys, or reported it under a wrong name, this table would still pass.

The other gap is the success path. In the consumer loop the argument is always CaptureQueryFor(c.query), so what the reader receives there is a query that function has composed. Nothing passes a complete hand-written URL straight to ApplyCaptureQuery and looks at the resulting capture. An RTSP client's URL does not get its gaps filled, so I want at least one complete URL with values other than the defaults, applied as it stands.

For the missing keys I could write nine long literals, each lacking a different parameter. They would be hard to tell apart, and a typing slip in one of them could make a case pass for the wrong reason. kAll already holds every key at its default, so I derive the queries from it with a small helper, AllWithout, which cuts out one key together with its value. A new test then walks over the nine names and expects the name it left out. Because exactly one key is absent each time, the expectation does not depend on the order in which the reader checks the keys.

The cutting has two shapes. For "width=" the key starts at index 1, and the next '&' is at index 11, so the helper keeps "?" and continues with "height=720", which leaves a well-formed query. For "framerate=" there is no '&' after the key, so the helper drops everything from the '&' in front of it, and the query ends in "specialcase=none". Searching for the key text with its '=' is safe in kAll, because none of the nine texts occurs earlier inside another parameter.

For the complete URLs I need the same six comparisons that the consumer loop makes: width, height, camera_id, traveling_mode, sub_input_type and frame_rate. Copying them would give two lists that could drift apart, so I move them into ExpectCapture, which takes the label and the six expected values, and I call it from both tests. The loop's ASSERT_EQ stays where it is, so a query that is not applied still ends the test before its state is judged. Each comparison still prints the case's label on failure. The cost is that a failure now points at a line inside the helper, but the label and the test name are enough to find the case. The six unsigned parameters follow the order of the table's columns, since the compiler would not notice two of them swapped.

The first complete URL asks for 320 by 240 at 15 frames per second, with hd0, main and sub 0. It should give camera 5, window 6, sub 0 and rate 15. After it I apply kAll, which should give 1280 by 720 at 30. The order matters: because the small capture comes first, the defaults can only appear if kAll was really applied. I choose a small size with the main window because nothing in it combines the values in an unusual way, so the capture rules should have no reason to refuse it.

The same test keeps one missing string, which starts empty, passes it to both calls and expects it to be empty at the end. The header says the name is given when a key is absent, so a complete URL should report none. I do not check what happens to a string that already holds a name, because the header does not promise that it is cleared.

The table's last case is the empty query, which names width=. Two neighbours deserve the same answer: a bare "?" and "?t=123&foo=bar", which has parameters but none of the capture keys. In both, all nine keys are absent, just as in the empty query, so width= is the name to expect. The comment above the table speaks only of an empty query, so I widen it to cover a query with no capture key.

The opening comment needs to follow as well. It says that the strict form reports the first missing key, and it should now also mention complete URLs. Its remark that all table cases show omitted keys falling back to defaults fits only the lenient cases, so I narrow it to those. I leave one thing untested: whether a refused URL leaves the previous capture untouched. The header does not state it, and a test should not settle it by guessing.

@@ -1,8 +1,9 @@
 /*
  * Tests the capture query reader in two modes. CaptureQueryFor feeds ApplyCaptureQuery a lenient
  * query in which any subset of keys may appear, checked field by field through capture_state().
- * The plain string form with an out-parameter demands every key and reports the first one missing.
- * All table cases share one FakePlatform, so each case also shows that keys it leaves out fall
+ * The plain string form with an out-parameter demands every key: a complete URL chooses the
+ * capture it describes, and otherwise the first key missing is reported.
+ * The lenient cases share one FakePlatform, so each case also shows that keys it leaves out fall
  * back to their defaults rather than keeping the previous case's values.
  */
 #include "rtsp/CaptureQuery.h"
@@ -19,6 +20,26 @@
 const std::string kAll =
     "?width=1280&height=720&cameraid=hd0&win=main&sub=0&dumpvideo=0&dumpaudio=0&specialcase=none"
     "&framerate=30";
+
+// kAll without `key` (given with its '=') and its value.
+std::string AllWithout(const std::string& key) {
+    const size_t at = kAll.find(key);
+    const size_t end = kAll.find('&', at);
+    if (end == std::string::npos) return kAll.substr(0, at - 1);  // the last key, with its '&'
+    return kAll.substr(0, at) + kAll.substr(end + 1);
+}
+
+// Compares capture_state() with the capture a query should have chosen; `name` labels a failure.
+void ExpectCapture(const char* name, unsigned width, unsigned height, unsigned camera,
+                   unsigned window, unsigned sub, unsigned frame_rate) {
+    const CaptureState& s = capture_state();
+    EXPECT_EQ(s.width, width) << name;
+    EXPECT_EQ(s.height, height) << name;
+    EXPECT_EQ(s.camera_id, camera) << name;
+    EXPECT_EQ(s.traveling_mode, window) << name;
+    EXPECT_EQ(s.sub_input_type, sub) << name;
+    EXPECT_EQ(s.frame_rate, frame_rate) << name;
+}
 
 // What a consumer beside RTSP asks for, as the capture applies it: any subset of the keys, in
 // any order, or none; the rest as tools/run.sh's URL has them.
@@ -49,14 +70,23 @@
         // judged against the previous case's capture.
         ASSERT_EQ(ApplyCaptureQuery(CaptureQueryFor(c.query)), CaptureQueryResult::kApplied)
             << c.name;
-        const CaptureState& s = capture_state();
-        EXPECT_EQ(s.width, c.width) << c.name;
-        EXPECT_EQ(s.height, c.height) << c.name;
-        EXPECT_EQ(s.camera_id, c.camera) << c.name;
-        EXPECT_EQ(s.traveling_mode, c.window) << c.name;
-        EXPECT_EQ(s.sub_input_type, c.sub) << c.name;
-        EXPECT_EQ(s.frame_rate, c.frame_rate) << c.name;
+        ExpectCapture(c.name, c.width, c.height, c.camera, c.window, c.sub, c.frame_rate);
     }
+}
+
+// A complete RTSP URL is applied as it stands, without CaptureQueryFor, and names no key. The
+// defaults come second, so that they must replace the first URL's capture.
+TEST(CaptureQueryTest, AUrlWithEveryKeyIsApplied) {
+    platform::fake::FakePlatform fake;
+    std::string missing;
+    ASSERT_EQ(ApplyCaptureQuery("?width=320&height=240&cameraid=hd0&win=main&sub=0&dumpvideo=0"
+                                "&dumpaudio=0&specialcase=none&framerate=15",
+                                &missing),
+              CaptureQueryResult::kApplied);
+    ExpectCapture("a small size at a lower rate", 320, 240, 5, 6, 0, 15);
+    ASSERT_EQ(ApplyCaptureQuery(kAll, &missing), CaptureQueryResult::kApplied);
+    ExpectCapture("every key at its default", 1280, 720, 5, 6, 0, 30);
+    EXPECT_TRUE(missing.empty()) << missing;
 }
 
 // An RTSP URL must carry every key; the first one missing is named.
@@ -67,7 +97,7 @@
         const char* missing;
     };
     // The second query lacks both cameraid= and framerate=; cameraid= is named because it comes
-    // first. An empty query names width=.
+    // first. A query with no capture key, empty or not, names width=.
     const Case cases[] = {
         {"?height=720&cameraid=hd0&win=main&sub=0&dumpvideo=0&dumpaudio=0&specialcase=none"
          "&framerate=30",
@@ -78,6 +108,8 @@
          "&framerate=30",
          "sub="},
         {"", "width="},
+        {"?", "width="},
+        {"?t=123&foo=bar", "width="},
     };
     for (const Case& c : cases) {
         std::string missing;
@@ -86,4 +118,17 @@
     }
 }
 
+// Any one key left out of an otherwise complete URL is the one named.
+TEST(CaptureQueryTest, EachKeyMissingAloneIsNamed) {
+    platform::fake::FakePlatform fake;
+    const char* const keys[] = {"width=",     "height=",    "cameraid=",    "win=",      "sub=",
+                                "dumpvideo=", "dumpaudio=", "specialcase=", "framerate="};
+    for (const char* key : keys) {
+        const std::string query = AllWithout(key);
+        std::string missing;
+        EXPECT_EQ(ApplyCaptureQuery(query, &missing), CaptureQueryResult::kMissingKey) << query;
+        EXPECT_EQ(missing, key) << query;
+    }
+}
+
 }  // namespace
